Asking `XServer::Pixel` for a point outside the screen ends the whole test program, although the header promises 0xFFFFFFFF where the colour cannot be told. A test that polls the colour of a window lying partly off the screen therefore dies instead of failing its check. `Pixel` should return 0xFFFFFFFF for such points. On-screen colours and the results of `FindWindow` must stay as they are.

`Pixel` asks for a 1 by 1 image of the root window with `XGetImage` and returns 0xFFFFFFFF when the result is null. That null check looks as if it covers a point outside the screen, but the program does not get that far. The X server refuses a rectangle that is not wholly inside the root window with a `BadMatch` error. Xlib passes this error to the current error handler before `XGetImage` returns. Nothing in `Pixel` replaces that handler, and Xlib's default one prints the error and exits the process.

Take a screen 1280 pixels wide. `Pixel(1300, 100)` ends the program today, as does `Pixel(-1, 0)`. With the error ignored, `XGetImage` returns null, the existing check applies, and both calls give 0xFFFFFFFF. A point on the screen that shows 0xFF8000 gives 0xFF8000 before and after, because the masking and the image handling are untouched. Callers can plausibly reach the bad case: the tests add offsets such as 320 and 240 to the position that `FindWindow` reports, and a window may hang over the edge of the screen.

I could compare x and y with the display's width and height before asking. However, Xlib holds those sizes from the time the connection was opened, so they can be out of date if a program under test changes the screen mode. The server is the one that knows, so I prefer to let it refuse the request. `FindWindow` already does this for windows that vanish during its walk: it syncs, installs `IgnoreXError`, makes its requests, syncs again and restores the previous handler. I move that sequence into a small scoped class, `XErrorsIgnored`, which both functions use. A scoped object also suits `Pixel`, which has an early return on a null image where a handler restored by hand could easily be forgotten.

The order inside the class matters. The constructor calls `XSync` before it swaps the handler, so errors from requests queued earlier still go to the handler that was set at that time and are not hidden. The destructor syncs before it restores that handler. In `FindWindow` the returned value is computed before the destructor runs, so its result and the coordinates it writes stay the same. The cost is two extra round trips for each `Pixel` call, which is acceptable for tests that poll. The handler is global to the process, as it already is for `FindWindow`, so an X error raised by another thread in that short time would be ignored too.

A test should call `Pixel(-1, 0)`, expect 0xFFFFFFFF, and then read a point on the screen to show that the connection still works. It is also worth checking how the tests' `Near` treats 0xFFFFFFFF, since a comparison that looks only at the low 24 bits would take it for white.

@@ -9,6 +9,28 @@
 namespace vt::test {
 namespace {
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
+
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// While one lives, a request that the X server refuses fails by its return value and does not end
+// the program. Errors of requests sent earlier still go to the handler set before.
+class XErrorsIgnored {
+ public:
+  explicit XErrorsIgnored(Display* d) : display_(d) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(IgnoreXError);
+  }
+  ~XErrorsIgnored() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 // Queued only: the caller flushes, so that a press and its release leave together.
 void FakeKey(Display* d, const char* keysymName, bool down) {
@@ -32,6 +54,8 @@
 std::uint32_t XServer::Pixel(int x, int y) {
   if (!display_) return 0xFFFFFFFF;
   Display* d = Dpy(display_);
+  // A point outside the screen is an X error (BadMatch), not just a null image.
+  const XErrorsIgnored ignored(d);
   XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
   if (!image) return 0xFFFFFFFF;
   auto pixel = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
@@ -87,22 +111,16 @@
 
 }  // namespace
 
-// Other tests' windows come and go while the tree is walked: a window that vanished between
-// XQueryTree and a later request is an error to skip, not one that ends the program.
-static int IgnoreXError(Display*, XErrorEvent*) { return 0; }
-
 bool XServer::FindWindow(const char* title, int& x, int& y) {
   if (!display_) return false;
   Display* d = Dpy(display_);
-  XSync(d, False);
-  XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+  // Other tests' windows come and go while the tree is walked: a window that vanished between
+  // XQueryTree and a later request is an error to skip, not one that ends the program.
+  const XErrorsIgnored ignored(d);
   const Window root = DefaultRootWindow(d);
   const Window found = FindShown(d, root, title, 3);
   Window child = 0;
-  const bool placed = found && XTranslateCoordinates(d, found, root, 0, 0, &x, &y, &child);
-  XSync(d, False);
-  XSetErrorHandler(previous);
-  return placed;
+  return found && XTranslateCoordinates(d, found, root, 0, 0, &x, &y, &child);
 }
 
 void XServer::Click(int x, int y) {
